The Windows program calls `GetDpiForWindow` directly, and that function first came with Windows 10, version 1607. On an earlier Windows the loader cannot resolve it, so the program does not start at all, although it needs the call only to learn the desktop's scale. This call should no longer keep the program from starting there. On such a system the scale should follow the DPI that the system can report, and be 1 where no DPI is to be had. On current Windows, the scale of an ordinary window must stay as it is.

`DesktopScale` asks SDL for the native window, then returns `GetDpiForWindow(info.info.win.window) / 96.0`. That is an ordinary linked call, so the executable imports the name from `user32.dll`, and Windows resolves imports before any of our code runs. Where `user32.dll` has no such export, the loader refuses the whole program. A delay-loaded import would probably only move the failure to the first call.

This is out of proportion to what the call is for. The scale only decides how large the picture is drawn: the SDL host passes it to `WindowScale::FromDesktop`. The rest of the DPI setup degrades gracefully, since the awareness is requested through `SDL_HINT_WINDOWS_DPI_AWARENESS`, and SDL settles for a lesser awareness where `permonitorv2` is unknown. So the one hard requirement in this area is the direct call, and I want to turn it into an optional one.

The way to do that is to look the function up at run time. `user32.dll` is certainly loaded in a program with windows, so `GetModuleHandleW` is enough and I don't need to load a library or release it. `GetProcAddress` then gives either the function or null. I cast its result through `void*`, because a direct cast between unrelated function pointer types draws a warning from some compilers. The answer cannot change while the process runs, so a function-local static holds it.

When the lookup gives null, I need another source for the DPI. One choice is to build the chain by hand: `GetDpiForMonitor` from `shcore.dll` on Windows 8.1, then the device capabilities of the screen on anything older. That means a second optional library and a second function type, for something SDL already does. `SDL_GetDisplayDPI` covers both cases on Windows, and SDL is already the library that owns this window. I therefore take the window's display from `SDL_GetWindowDisplayIndex` and ask SDL for that display's horizontal DPI. The horizontal value suffices, as Windows scales both axes alike.

I keep `GetDpiForWindow` as the first choice rather than using SDL's answer everywhere. It speaks for the window itself, while SDL's answer speaks for a display, and the two could differ for a moment as a window crosses from one monitor to another. Current systems should keep exactly the source they have now. A window on a 144 DPI monitor gives 144 / 96.0, which is 1.5, under the present code and under the new code alike. On Windows 8.1 with a monitor at 120 DPI, the present program never gets as far as computing anything, whereas the new code gets 120 from SDL and returns 1.25.

There are two ways to end up without a DPI. `SDL_GetWindowDisplayIndex` can return a negative index, and `SDL_GetDisplayDPI` can return nonzero for failure; in both cases the helper reports 0. `DesktopScale` then returns 1, the same answer it already gives when SDL has no Windows handle for the window. This check also catches a 0 from `GetDpiForWindow`, which is how that function reports an invalid window handle. Today that 0 becomes a scale of 0.0, which is no usable size for a picture; it becomes 1 as well. That is the one result that differs on a current system, and an ordinary window never reaches it.

The new helper needs the native handle, and `DesktopScale` and `ShowWindowAtItsSize` each obtain it with the same three lines of `SDL_SysWMinfo` handling. I move those into one function that returns the `HWND`, or null when the query fails or the subsystem is not `SDL_SYSWM_WINDOWS`. `ShowWindowAtItsSize` still returns early without a handle and still calls `SetWindowPos` with the same flags, so its behaviour does not move. Both signatures stay as they are, which matters because `system.h` declares them for every system.

Two comments need a word as well. The opening comment describes the program as aware of each monitor's DPI, so it should say how the newer call is obtained and why. The note above the awareness hint should say what happens where the second version of per-monitor awareness does not exist, because the fallback through SDL relies on a DPI that matches the awareness really in force.

An automated test can hardly reach the fallback on a current Windows, because the lookup succeeds there. What it can pin down is that the built executable no longer imports `GetDpiForWindow`, and that the scale at 96 and 144 DPI is still 1 and 1.5. The fallback itself wants a manual start on an older system. It also remains to be checked that no other part of the program links a function that those systems lack, since this change only deals with the DPI call.

@@ -5,6 +5,9 @@
 // their caches themselves, whatever the program does. The program is aware of
 // each monitor's DPI (per monitor, v2): its window is sized in real pixels and
 // it scales its picture itself, sharp, where Windows would stretch it blurred.
+// The DPI call that only newer versions of Windows have is looked up at run
+// time, not linked, so that it does not keep the program from starting on an
+// older one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -35,6 +38,38 @@
   return ending;
 }
 
+// The system's own handle of the window, or null where SDL has none to give.
+HWND WindowHandle(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+  return info.info.win.window;
+}
+
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow came with Windows 10, version 1607: null on an older one.
+DpiForWindowFunction FindDpiForWindow() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // By way of void*: some compilers warn of a cast straight from one function
+  // type to another.
+  return reinterpret_cast<DpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The dots per inch the system scales the window by, or 0 where it tells none.
+// An older Windows knows them for each monitor (from 8.1 on) or only for the
+// whole desktop; SDL asks it for whichever of the two it has.
+double WindowDpi(SDL_Window* window, HWND handle) {
+  static const DpiForWindowFunction dpiForWindow = FindDpiForWindow();
+  if (dpiForWindow) return dpiForWindow(handle);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 0;
+  return dpi;
+}
+
 }  // namespace
 
 void PrepareEnvironment() {
@@ -46,17 +81,18 @@
   // off; the program makes no Direct3D calls of its own that it could upset.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   // As the manifest says, for a start that does not read it. SDL's own DPI
-  // scaling stays off: its window sizes are pixels, not points.
+  // scaling stays off: its window sizes are pixels, not points. On a Windows
+  // without v2, SDL takes the nearest awareness that Windows has.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 }
 
 std::uint32_t WindowFlags() { return 0; }
 
 double DesktopScale(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return 1;
-  return GetDpiForWindow(info.info.win.window) / 96.0;
+  const HWND handle = WindowHandle(window);
+  if (!handle) return 1;
+  const double dpi = WindowDpi(window, handle);
+  return dpi > 0 ? dpi / 96.0 : 1;
 }
 
 void WatchQuitRequests() {
@@ -77,10 +113,9 @@
 // bigger than the one shown. A frame change makes Wine set the X window to the
 // window's size again; on Windows it only draws the frame again.
 void ShowWindowAtItsSize(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
-  SetWindowPos(info.info.win.window, nullptr, 0, 0, 0, 0,
+  const HWND handle = WindowHandle(window);
+  if (!handle) return;
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
